The rules behind the object calls of the in-memory kernel are each spelled out more than once, in different shapes. OM_Object and OM_Delete both decide whether an object belongs to a map. OM_MaskAll and O_Mask both merge mask bits. O_GetStatus and O_TestPage both go from an object to its stored record by hand. OM_MaskAll also folds its answers for unknown and read-only maps into one condition. A later correction to one copy can easily miss the other. Please rework these calls so that each of the three rules is stated once, with every result exactly as it is today.

The calls in question are short, but three of the rules they depend on are written out by hand in two places each. The rules are membership of a map, the mask merge, and the step from an object's header to the record of its kind. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

Membership is the most delicate of the three. OM_Object finds the header, compares its owner with map, and then requires map to resolve to a container. OM_Delete checks the same facts in another order, and mixes in a test for id above 0, the read-only flag and the slot position. A reader has to take both conditions apart to see that they share a core, and that the remaining tests in OM_Delete concern permission to delete.

The container test looks redundant next to the owner comparison, but it is not. An object that no container holds has owner 0, so a call with map 0 passes the owner comparison. Take OM_Object with map 0 and an ownerless object 7: the header exists and its owner equals map, and the answer is 0 only because handle 0 resolves to no container. Somebody tidying one copy could drop that test without noticing, so it belongs in one place with its comment.

I therefore put a file-local function, FindMember, ahead of the kernel's methods. It answers the header when the object is in the map and null otherwise. It takes the store as a const reference, because it only reads. A private method would be the other natural form, but that means changing the class declaration for something that needs nothing except the store.

The two callers differ on the id. OM_Delete looks up only ids above 0, while OM_Object has already dealt with negative ids and passes 0 on to the store. Using the stricter test in FindMember is safe for both. For id 0, OM_Object answers 0 today whichever branch of its conditional is taken, because the success value is the id itself. Under the new lines the header is null and the answer is still 0.

FindMember deliberately leaves out the slot position. OM_Delete refuses an object with a negative position, because board frames go only with their circuit, but OM_Object makes no such test. Moving it into the shared function would make OM_Object reject the positive handle of a board frame in the symbol map, which it accepts now if the frame's owner is that map. The position test and the read-only test therefore stay in OM_Delete.

OM_Delete then asks the container for its read-only flag after FindMember has succeeded. That dereference is sound, since a non-null header is only answered when the map resolves. It costs a second container look-up on the way to a deletion. I considered answering the container and the header together in a small struct, but that is more machinery than one flag justifies.

The mask merge is the simplest rule. OM_MaskAll and O_Mask contain the same expression, and O_Mask has a comment saying that they match. I move the expression into MergeMask, together with the worked example that now stands above OM_MaskAll. With mask 1010, bits 0110 and values 0100, the present expression keeps 1000, takes 0100 and gives 1100. MergeMask evaluates the identical expression, so both callers store 1100 as before.

OM_MaskAll also deserves a clearer opening. Its guard enters one branch for two cases and then uses a conditional to separate them again: an unknown map answers 0, a read-only map answers 1 and is left unchanged. I split that into two guards, each with its own return. The distinction matters because OM_Delete treats a read-only map as a failure, so the two calls differ on purpose and the code should make that easy to see. The loop still skips cells whose id has no header, which includes the 0 that a map keeps for a removed object.

The third rule is reaching a record. O_GetStatus finds a header, switches on its kind and indexes layComps_ or devices_. O_TestPage asks for a header of kind SchComp and indexes schComps_. The risk in both is pairing a kind with the wrong table. RecordOf takes the table and the kind side by side and answers a pointer or null, so the pairing is visible in a single call. It is a template because the tables have different element types and, in part, different allocators.

With RecordOf, O_GetStatus becomes two attempts followed by 0. An object has one kind, so at most one attempt succeeds and their order cannot affect the answer. A layout component whose flags are 2 answers 2 now and afterwards, and a net answers 0 both ways. The price is a second header look-up for anything that is not a layout component. The store keeps its headers in an id-indexed table, so I accept that for the simpler shape.

O_TestPage keeps all three of its conditions. It is tempting to think that comparing the recorded page makes the check on the page object unnecessary, but a component whose recorded page is 0 would then match a page argument of 0. Today that call answers 0 because object 0 is not a page, and the new condition still requires a live page object. Only the order of the tests changes, and since they just read, the order has no effect on the result.

No signature changes, and the pointers from RecordOf are used immediately, so growth of a table cannot leave one stale. I leave the name look-ups alone: their null checks are one-line guards that lead to different store calls, and a shared function would hide more than it saves.

Tests should pin the answers that a careless merge of these rules would alter. For membership, that means map 0 with an ownerless object, an object asked for in the wrong map, id 0, and a board frame's positive handle, which OM_Object accepts and OM_Delete refuses. For masks, it means the 1100 example through both calls, plus OM_MaskAll on an unknown map and on a read-only one. For records, it means the status of a layout component, a device and some other kind, and O_TestPage with the right page, another page and 0. All of these should hold before the rework as well as after it.

@@ -3,6 +3,34 @@
 #include "kernel/MemoryKernel.h"
 
 namespace vxw {
+
+namespace {
+
+// The header of an object that map holds, null when map is no container or holds no such object.
+// Board frames count as members of the symbol map although they have no slot there.
+const ObjectHeader* FindMember(const KernelStore& store, int32_t map, int32_t id) {
+    const ObjectHeader* header = id > 0 ? store.Find(id) : nullptr;
+    // Both tests are needed: an object without an owner has owner 0, which equals a map of 0, so
+    // map must also resolve to a container.
+    return header && header->owner == map && store.Container(map) ? header : nullptr;
+}
+
+// Copies the selected bits from values into the object's mask; e.g. mask 1010, bits 0110, values
+// 0100 gives 1000 | 0100 = 1100.
+void MergeMask(ObjectHeader& header, int32_t values, int32_t bits) {
+    header.mask = (header.mask & ~bits) | (values & bits);
+}
+
+// The record of an object in the table of its kind, null when id is no live object of that kind.
+// The pointer is good until the table grows.
+template <typename Table>
+const typename Table::value_type* RecordOf(const KernelStore& store, const Table& table, int32_t id,
+                                           ObjectKind kind) {
+    const ObjectHeader* header = store.Find(id, kind);
+    return header ? &table[header->data] : nullptr;
+}
+
+} // namespace
 
 // Returns 0 only when map is not a container.
 int32_t MemoryKernel::OM_GetFirst(int32_t map) {
@@ -45,33 +73,36 @@
     if (id < 0) {
         return map == symbolMap_ ? SymbolHandle(id) : 0;
     }
-    const ObjectHeader* header = store_.Find(id);
-    // Both tests are needed: the owner must equal map, and map must still resolve to a container.
-    return header && header->owner == map && store_.Container(map) ? id : 0;
+    return FindMember(store_, map, id) ? id : 0;
 }
 
-// Copies the selected bits from values into each object's mask; e.g. mask 1010, bits 0110, values
-// 0100 gives 1000 | 0100 = 1100.
+// Merges the selected bits of values into the mask of every object in the map.
 int32_t MemoryKernel::OM_MaskAll(int32_t map, int32_t values, int32_t bits) {
     const ObjectContainer* container = store_.Container(map);
-    // A read-only map reports success but is left unchanged; an unknown map returns 0.
-    if (!container || container->readOnly) {
-        return container ? 1 : 0;
+    if (!container) {
+        return 0;
+    }
+    // A read-only map reports success but is left unchanged.
+    if (container->readOnly) {
+        return 1;
     }
     for (const int32_t id : container->cells) {
         // Cells whose id no longer resolves to a header are skipped.
         if (ObjectHeader* header = store_.Find(id)) {
-            header->mask = (header->mask & ~bits) | (values & bits);
+            MergeMask(*header, values, bits);
         }
     }
     return 1;
 }
 
 int32_t MemoryKernel::OM_Delete(int32_t map, int32_t id) {
-    const ObjectContainer* container = store_.Container(map);
-    const ObjectHeader* header = id > 0 ? store_.Find(id) : nullptr;
+    const ObjectHeader* header = FindMember(store_, map, id);
+    // Unlike OM_MaskAll, a read-only map is a failure here. A member's map always resolves.
+    if (!header || store_.Container(map)->readOnly) {
+        return 0;
+    }
     // The board frames have no slot in the symbol map: they go only with their circuit.
-    if (!container || container->readOnly || !header || header->owner != map || header->position < 0) {
+    if (header->position < 0) {
         return 0;
     }
     Destroy(id);
@@ -84,20 +115,14 @@
 }
 
 int32_t MemoryKernel::O_GetStatus(int32_t object) {
-    const ObjectHeader* header = store_.Find(object);
-    if (!header) {
-        return 0;
+    if (const StoredLayComp* component = RecordOf(store_, layComps_, object, ObjectKind::LayComp)) {
+        return component->flags;
     }
-    // Only LayComp flags and Device status are reported, so 0 also comes back for every other kind
-    // and for unknown objects.
-    switch (header->kind) {
-    case ObjectKind::LayComp:
-        return layComps_[header->data].flags;
-    case ObjectKind::Device:
-        return devices_[header->data].status;
-    default:
-        return 0;
+    if (const StoredDevice* device = RecordOf(store_, devices_, object, ObjectKind::Device)) {
+        return device->status;
     }
+    // Every other kind has no status to report, and neither has an unknown object.
+    return 0;
 }
 
 int32_t MemoryKernel::O_Mask(int32_t object, int32_t values, int32_t bits) {
@@ -105,8 +130,8 @@
     if (!header) {
         return 0;
     }
-    // Uses the same bit merge as OM_MaskAll and returns the object's handle on success.
-    header->mask = (header->mask & ~bits) | (values & bits);
+    // Success is the object's handle here, where OM_MaskAll returns 1.
+    MergeMask(*header, values, bits);
     return object;
 }
 
@@ -121,11 +146,9 @@
 // Returns 1 only when object is a schematic component, page is a page object, and the component
 // records that same page.
 int32_t MemoryKernel::O_TestPage(int32_t object, int32_t page) {
-    const ObjectHeader* header = store_.Find(object, ObjectKind::SchComp);
-    if (!header || !store_.Find(page, ObjectKind::Page)) {
-        return 0;
-    }
-    return schComps_[header->data].page == page ? 1 : 0;
+    const StoredSchComp* component = RecordOf(store_, schComps_, object, ObjectKind::SchComp);
+    // The page must be a live page object: a component that records page 0 does not match a page of 0.
+    return component && component->page == page && store_.Find(page, ObjectKind::Page) ? 1 : 0;
 }
 
 } // namespace vxw
